Downloaded preview copies leave the previews folder only once they are more than a week old, however much space they take. Someone who opens several large files from a remote host in a few days can therefore fill the cache disk with copies long since read. The folder should aim to stay within 2 GiB, counting the file about to be downloaded. When that is exceeded, the oldest copies should go first, but a copy no more than a day old must be kept even if the folder then stays larger. The one-week rule remains, and a large file must still download.

The only housekeeping the previews folder gets is `cleanOldCopies`, which runs at the start of a download. It lists the entries of the root and removes those whose modification time lies more than 604800 seconds before `now`. Nothing in it looks at size. Every download makes a folder with a new UUID for its name, so opening the same large file three times leaves three full copies. Within any seven-day window the folder therefore grows by whatever the user opens, and the disk holding the cache pays for it.

The natural place to limit this is the same function, because it already runs before each copy is made and already has the list and the clock value. I keep the age rule as the first pass and add a second pass that considers total size. The alternative of simply shortening the week to a day would be a smaller change, but it would throw away copies when there is plenty of room and would still do nothing about a folder that grows quickly. A size limit acts only when space is really being used.

The limit has to take the coming file into account, otherwise the folder passes it immediately after each cleaning. `ResourceInfo` has a `size` member, so `resourceFile` can hand `info.size` to `downloaded`, which passes it on as `incoming`. That number comes from the host, so I do not let it drive the arithmetic unchecked: `qBound` holds it between 0 and `kCopiesBudget`. A negative size counts as 0, and an absurdly large one makes the allowance 0 instead of overflowing or going negative. The size is used for making room and for nothing else, so a wrong figure cannot make a download fail.

Deleting by size brings a risk that the week rule hardly has: a copy may still be in use. `resourceFile` returns a path, and the preview model and the run inspector both work with that path afterwards. Removing a copy made five minutes ago because a second large file is being opened would break the first preview. Another download may also be in progress in its own folder. For that reason, only entries older than `kCopyGrace`, which is 86400 seconds, are candidates for the second pass. A preview left open for more than a day can lose its copy sooner than today, but only when the folder is over its limit, and I accept that.

The order matters as well, since the oldest copies are the least likely to be wanted. `entryInfoList` can sort by itself: `QDir::Time` puts the newest first, and `QDir::Reversed` turns that round. The candidates are then collected in the right order without a separate sort. The age pass gives the same result in any order, so sorting does not affect it.

Take three copies: A is five days old and 900 MiB, B is three days old and 900 MiB, and C is two hours old and 500 MiB. A file of 300 MiB is about to arrive. Under the present lines none of the three is past 604800 seconds, so all stay and the folder ends at 2600 MiB. Under the new lines the total is 2300 MiB and the allowance is 2048 minus 300, which is 1748 MiB. A goes, the total falls to 1400 MiB, and the loop stops with B and C kept. After the download the folder holds 1700 MiB.

If the arriving file is 3 GiB instead, the allowance is 0. A and B both go, C stays because it is within its first day, and the download proceeds anyway. The limit is thus an aim and not a guarantee, which seems right for a cache: refusing to show a file the user has just asked for would be worse than exceeding 2 GiB for a while.

Measuring an entry needs a little care, because each copy normally sits in a folder of its own. `copySize` walks that folder with `QDirIterator`, includes hidden files and leaves symbolic links out. A link placed directly in the root counts as 0, so nothing outside the folder is ever measured. The walk costs a few directory reads per download, probably negligible beside fetching a file over the network.

Removal is now needed in two passes, so I move the existing choice between `removeRecursively` and `QFile::remove` into `removeCopy`, which reports success. The size pass subtracts an entry only when it has really gone; if one cannot be removed, the loop continues with the next oldest. Failures are still ignored in the sense that they never stop the download. An entry without a valid modification time gets age 0, so both passes leave it alone, just as the present check skips it.

A test should pin down that the oldest copy goes first, that removal stops once the total fits, and that a copy exactly 86400 seconds old stays. It should also show that a small folder loses nothing before the week is over. Real gigabytes are not required: `size()` reports the logical length, so sparse files made with `QFile::resize` are enough, and since `now` comes from `Clock::shared()`, a manual clock can supply the ages.

@@ -14,6 +14,12 @@
 namespace {
 const QString kFiles = QStringLiteral("files");
 
+// How long downloaded copies stay, in seconds, and how many bytes they may
+// take together before the older ones go early.
+constexpr qint64 kCopyMaxAge = 604'800;         // a week
+constexpr qint64 kCopyGrace = 86'400;           // a day: may still be open in a preview
+constexpr qint64 kCopiesBudget = 2'147'483'648; // 2 GiB
+
 Query filesQuery(const Conversation &conversation, const QString &path)
 {
     return Query{{QStringLiteral("account"), conversation.accountId},
@@ -26,19 +32,64 @@
     throw HostError(what + QStringLiteral(": ") + path);
 }
 
-// Copies older than a week go; failures to list or remove are ignored.
-void cleanOldCopies(const QString &root, const QDateTime &now)
+// The bytes of one entry of the previews folder; links are not followed.
+qint64 copySize(const QFileInfo &entry)
 {
+    if (entry.isSymLink())
+        return 0;
+    if (!entry.isDir())
+        return entry.size();
+    qint64 total = 0;
+    QDirIterator files(entry.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+bool removeCopy(const QFileInfo &entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.absoluteFilePath()).removeRecursively();
+    return QFile::remove(entry.absoluteFilePath());
+}
+
+// Copies older than a week go. While the rest and the `incoming` bytes exceed
+// the budget, those older than a day go too, oldest first. Failures to list
+// or remove are ignored.
+void cleanOldCopies(const QString &root, const QDateTime &now, qint64 incoming)
+{
+    struct Candidate
+    {
+        QFileInfo entry;
+        qint64 size;
+    };
     QDir dir(root);
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                                    QDir::Time | QDir::Reversed);
+    QList<Candidate> candidates;
+    qint64 total = 0;
     for (const QFileInfo &entry : entries) {
         const QDateTime modified = entry.lastModified();
-        if (!modified.isValid() || modified.secsTo(now) <= 604800)
+        const qint64 age = modified.isValid() ? modified.secsTo(now) : 0;
+        if (age > kCopyMaxAge) {
+            removeCopy(entry);
             continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        }
+        const qint64 size = copySize(entry);
+        total += size;
+        if (age > kCopyGrace)
+            candidates.append(Candidate{entry, size});
+    }
+    // The host's figure is only a hint: out of range, it is cut to fit.
+    const qint64 allowed = kCopiesBudget - qBound(qint64(0), incoming, kCopiesBudget);
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (total <= allowed)
+            break;
+        if (removeCopy(candidate.entry))
+            total -= candidate.size;
     }
 }
 
@@ -46,12 +97,12 @@
 // moved into place only once complete, so memory stays bounded whatever the
 // file's size and a broken download leaves no partial copy behind.
 QCoro::Task<QString> downloaded(HostClient client, QStringList path, HostClient::Options options,
-                                QString name)
+                                QString name, qint64 size)
 {
     const QString root = HostClient::previewsFolder();
     if (!Paths::makePrivateFolder(root))
         fileSystemFailure(L("无法创建预览文件夹"), root);
-    cleanOldCopies(root, Clock::shared().now());
+    cleanOldCopies(root, Clock::shared().now(), size);
     const QString folder = QDir(root).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     if (!QDir().mkpath(folder))
         fileSystemFailure(L("无法创建预览文件夹"), folder);
@@ -136,5 +187,5 @@
     Options options;
     options.query = std::move(query);
     options.cancel = std::move(cancel);
-    return downloaded(*this, {kFiles}, std::move(options), *name);
+    return downloaded(*this, {kFiles}, std::move(options), *name, info.size);
 }
